Dates with hyphens, the RFC 850 form, are read only when the weekday is spelled out and the year has two digits. Some senders write the same form as "Sun, 06-Nov-1994 08:49:37 GMT", or with just one of those two differences, and parseHttpDate then returns nullopt, so a precondition header carrying such a date is ignored. Please accept the short weekday name and the four-digit year in this form, separately or together. A four-digit year must be taken as written, while two-digit years keep the century they get today. Dates that are read now must give the same result.

parseRfc850 is strict in two places that matter here. It asks for a weekday from kLongDays, so "Sunday" is accepted and "Sun" is not, and it reads the year with digits(2, year) followed directly by a blank. Anything that departs from either rule makes the whole condition fail, and the function returns nullopt. The form itself is unmistakable in both cases, because the hyphens around the month already set it apart. The abbreviated weekday and the full year are the natural deviations from it, and neither leaves any doubt about which moment is meant.

Take "Sun, 06-Nov-1994 08:49:37 GMT". In the present function, oneOf(kLongDays, ignored) finds no long name at the start, so the reading ends at the first step. With "Sunday, 06-Nov-1994 08:49:37 GMT" it gets further: digits(2, year) takes 19, and then literal(" ") meets the 9 of 94 and fails. After the change both texts give a tm_year of 94, the same value that "Sunday, 06-Nov-94 08:49:37 GMT" already gets, and so all three yield 784111777 seconds.

This matters to callers because a nullopt is silent. The handling of If-Modified-Since and If-Unmodified-Since acts on the date only when parseHttpDate returns one, so a client that writes the longer year simply loses its precondition. Once the date is understood, those comparisons take effect, and that is the behaviour a caller will notice. The ACME protocol code and the If-Range check call the same function, so they will receive a value for these texts too.

I prefer widening parseRfc850 to adding a fourth parser next to it. Separate functions for the short weekday, the full year and their combination would repeat the day, month, clock and zone steps for a difference of two tokens. Widening the function also keeps the number of attempts in parseHttpDate as it is. Each attempt there starts with a fresh cursor, so it is harmless that the first one takes "Sun, 06" before it stops at the hyphen. I want the comment there to say so, because this text shows best why the fresh cursor is needed.

The order of the alternatives is the delicate part. For the weekday, the long names have to be tried first: "Sun" also matches the beginning of "Sunday", and taking it would leave "day, " where ", " is expected. Because oneOf consumes nothing when no name matches, falling back from kLongDays to kDays is safe. The weekday is still only checked for being a known name, since its index goes into ignored.

The year has the same trap, so four digits are tried before two. On "94 08:49:37" the four-digit attempt meets the blank, fails and leaves the cursor where it was, which lets digits(2, year) read 94 as it does now. A three-digit year such as 194 fails the four-digit attempt as well. The two-digit one then takes 19, and the blank expected next meets the 4, so the text stays refused.

The two lengths also need different arithmetic, so I put the choice in a DateCursor member that writes the value in tm_year's own terms. A four-digit year just has 1900 subtracted, while a two-digit year keeps the existing pivot at 70. Testing the size of the number afterwards in parseRfc850 would be weaker, because 0094 in four digits and 94 in two give the same integer. The full year also makes dates expressible that the short one cannot reach: 2070 becomes a tm_year of 170, whereas 70 continues to mean 1970.

A test should pin down the four combinations of short or long weekday and short or long year for the November 1994 date, all giving 784111777. It should also cover 2070 against 70, so that the pivot cannot leak into full years, and a three-digit year that is still refused. An impossible day such as 31-Apr-1994 is worth a case too. The parts still go through toEpoch, which probably rejects that date just as it does for the other forms.

@@ -19,7 +19,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Used by the RFC 850 form alone.
+// Used by the RFC 850 form alone, which takes the names in kDays as well.
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
@@ -70,6 +70,22 @@
     return digits(2, out.tm_hour) && literal(":") && digits(2, out.tm_min) && literal(":") && digits(2, out.tm_sec);
   }
 
+  // A year of four digits, or of two with the century left out, stored the way tm_year counts.
+  // Four digits are tried first, as two would also match the start of "1994"; on "94 08:49:37"
+  // that attempt stops at the blank and consumes nothing.
+  bool shortOrLongYear(int& tmYear) {
+    int year = 0;
+    if (digits(4, year)) {
+      tmYear = year - 1900;
+      return true;
+    }
+    if (!digits(2, year)) return false;
+    // Two-digit years from 70 belong to the 1900s and those below to the 2000s: 94 stays 94 (1994),
+    // 25 becomes 125 (2025).
+    tmYear = year < 70 ? year + 100 : year;
+    return true;
+  }
+
   [[nodiscard]] bool done() const { return rest_.empty(); }
 
  private:
@@ -114,20 +130,19 @@
   return toEpoch(parts);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT", and the variants that some senders make of it: the short name
+// of the day, the year in full, or both ("Sun, 06-Nov-1994 08:49:37 GMT").
 std::optional<std::int64_t> parseRfc850(std::string_view text) {
   DateCursor in(text);
   std::tm parts{};
   int ignored = 0;
-  int year = 0;
-  if (!(in.oneOf(kLongDays, ignored) && in.literal(", ") && in.digits(2, parts.tm_mday) && in.literal("-") &&
-        in.oneOf(kMonths, parts.tm_mon) && in.literal("-") && in.digits(2, year) && in.literal(" ") &&
-        in.clock(parts) && in.literal(" GMT") && in.done())) {
-    return std::nullopt;
-  }
-  // Two-digit years from 70 belong to the 1900s and those below to the 2000s: 94 stays 94 (1994),
-  // 25 becomes 125 (2025).
-  parts.tm_year = year < 70 ? year + 100 : year;
+  // The long names come first: "Sun" would match the start of "Sunday" and leave "day" behind.
+  if (!((in.oneOf(kLongDays, ignored) || in.oneOf(kDays, ignored)) && in.literal(", ") &&
+        in.digits(2, parts.tm_mday) && in.literal("-") && in.oneOf(kMonths, parts.tm_mon) && in.literal("-") &&
+        in.shortOrLongYear(parts.tm_year) && in.literal(" ") && in.clock(parts) && in.literal(" GMT") &&
+        in.done())) {
+    return std::nullopt;
+  }
   return toEpoch(parts);
 }
 
@@ -170,7 +185,8 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   text = text::trimBlanks(text);
   // Each form starts again with its own cursor, so what a failed attempt consumed does not matter
-  // to the next.
+  // to the next: "Sun, 06-Nov-1994 08:49:37 GMT" loses "Sun, 06" to the first attempt, which stops
+  // at the hyphen, and is then read whole by the second.
   if (auto t = parseImfFixdate(text)) return t;
   if (auto t = parseRfc850(text)) return t;
   return parseAsctime(text);
